When one of the bank stream tests fails, its output rarely says what went wrong. A mismatched ROM image shows up as a bare false or as the opening bytes of a 512 KiB buffer. A failed check that the channel has no error does not say which banks arrived. A stream that is still running when the frame limit is reached goes unremarked at that point. Failures should name the first wrong byte and its bank, and show how far the stream got. A stream that neither finishes nor errors in time should fail right there. Existing checks must stay as strict as they are.

These tests compare large ROM images and step a background stream, and both activities fail quietly. Two of the image checks wrap std::equal in EXPECT_TRUE, so a mismatch reports only that the expression is false. Two others compare whole Bytes vectors with EXPECT_EQ, and gtest prints only the first few dozen elements of a container. The interesting bytes of a cartridge start at 0x100, so a difference there or in a later bank never appears in the output.

The stepping loop in StreamTestToTheEnd has a related gap. It ends when streamState becomes 0, when the channel has an error, or when the frames run out, and it returns the same way in all three cases. A caller that checks streamState afterwards notices a timeout, but the message is just 1 against 0. A caller that checks something else gets a failure about that other thing, and the reader has to work back to the stalled stream.

I want two small functions that build text for failure messages, and I leave the comparisons themselves alone. One finds the first differing byte of two images. The other describes the stream: the channel's error and status, the stream state, and the ROM banks that are not present. gtest evaluates the text streamed after an assertion only when the assertion fails, so a passing run does not scan an image a second time.

The obvious alternative is a predicate that returns an AssertionResult and replaces both std::equal and the vector comparison. I decide against it because the checks differ in what they cover: two compare complete images, including their size, while the others compare a range. A single predicate would have to reproduce both behaviours, and a slip there would loosen a check without anyone noticing. With text added to the existing assertions, the pass condition is visibly the same as before.

The difference search takes a starting offset, because not every mismatch is a fault. After the stream ends in the first test, the boot stub still covers the start of the ROM, so the search has to begin at TOBIK_BOOT_STUB_BYTES, exactly where the std::equal call begins. In the on-demand test only bank 20 is compared, so the search begins at 20 * 0x4000. It needs no upper limit: if that check fails, there is a difference inside bank 20, and it is found before anything in bank 21.

Take bank 20 left as zeros after the on-demand load. The test cartridge's fill pattern puts 0x0c at offset 0x50000, the first byte of that bank. Today the output says that the std::equal expression is false when true was expected. With the new text it also says "first difference in bank 20 at 0x50000: got 0x0, expected 0xc". That separates a bank that was never copied from one that was copied from the wrong place, because the latter would show some other pattern.

Two images can also be unequal with no differing byte in their common part, when one is shorter. The search stops at the shorter length, so it never reads past either vector, and in that case the text gives both sizes instead of an offset. The bytes are converted to int before they are printed, since a uint8_t would otherwise come out as a character. The same search serves the boot stub check, where the stub is the shorter side and bounds the scan.

For the timeout, suppose the stream still has banks 30 and 31 to fetch after the default 200 frames and the channel has no error. Today StreamTestToTheEnd returns silently. With the change it records a failure that says the stream is not over after 200 frames and ends with "ROM banks not present: 30 31". I use ADD_FAILURE because it does not leave the test body, so the remaining checks still run and the emulator thread still finishes normally.

The new failure must not catch the test with the bad global sum, which expects error 2 while streamState remains 1. The condition therefore requires both a nonzero stream state and an error of 0, which means neither of the loop's other two exits was taken. The other callers expect the stream to end or rely on it having ended, so the condition should not hold for them in a healthy run. The comment above StreamTestToTheEnd has to mention the failure, since the function no longer only steps.

The stream description also belongs on the checks that expect the channel error to be 0, because an error ends the loop early and the timeout failure stays silent then. With an error of 2, the list of missing banks tells whether all the ROM banks had arrived before the error, or whether the stream broke off partway. The list covers 32 banks, which matches the 512 KiB cartridge that these tests stream. No new test case is needed: the existing cases exercise the stepping function, and the text matters only when one of them fails.

@@ -8,12 +8,55 @@
 
 using namespace PlayerLinkTest;
 
+// Where `actual` first differs from `expected` at or after `from`, for failure messages: gtest prints only the first
+// bytes of an image, and a failed std::equal prints none.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, size_t from = 0) {
+    const size_t end = std::min(actual.size(), expected.size());
+    size_t at = from;
+    while (at < end && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream out;
+    if (at >= end) {
+        out << "no byte differs up to the shorter end; sizes " << actual.size() << " and " << expected.size();
+        return out.str();
+    }
+    out << "first difference in bank " << at / 0x4000 << " at 0x" << std::hex << at << ": got 0x" << int{actual[at]}
+        << ", expected 0x" << int{expected[at]};
+    return out.str();
+}
+
+// How far the stream got, for failure messages: the channel's error and status, the stream's state and which of the
+// streamed cartridge's 32 ROM banks are not present.
+std::string StreamReport() {
+    const DovelChannel* ch = Dovel_Channel(0);
+    std::ostringstream out;
+    out << "channel error " << static_cast<int>(ch->error) << ", status 0x" << std::hex << static_cast<int>(ch->status);
+    out << std::dec << ", stream state " << static_cast<int>(Dovel_IoFlags()->streamState);
+    out << ", ROM banks not present:";
+    int missing = 0;
+    for (int bank = 0; bank < 32; ++bank) {
+        if (gTobikEmu.mem->bankState[bank] != kTobikBankPresent) {
+            out << ' ' << bank;
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        out << " none";
+    }
+    return out.str();
+}
+
 // Steps the background stream as the frame loop does, once per frame, until it is over or `frames` have passed.
+// A stream that is neither over nor in error by then fails the test.
 void StreamTestToTheEnd(int frames = 200) {
     DovelChannel* ch = Dovel_Channel(0);
     for (int frame = 0; frame < frames && Dovel_IoFlags()->streamState != 0 && ch->error == 0; ++frame) {
         Dovel_QueueNextBankLoad(ch);
         Dovel_WaitIdle();
+    }
+    if (Dovel_IoFlags()->streamState != 0 && ch->error == 0) {
+        ADD_FAILURE() << "the stream is not over after " << frames << " frames: " << StreamReport();
     }
 }
 
@@ -49,10 +92,10 @@
         EXPECT_EQ(gTobikEmu.mem->bankState[1], kTobikBankAbsent);
         EXPECT_EQ(gTobikEmu.tobikPc, 0x0000);
         EXPECT_EQ(Bytes(gTobikEmu.rom, gTobikEmu.rom + TOBIK_BOOT_STUB_BYTES), BootStub())
-            << "the boot stub sits in front of the cartridge's own bytes";
-
-        StreamTestToTheEnd();
-        EXPECT_EQ(ch->error, 0);
+            << "the boot stub sits in front of the cartridge's own bytes; " << FirstDifference(Rom(), BootStub());
+
+        StreamTestToTheEnd();
+        EXPECT_EQ(ch->error, 0) << StreamReport();
         EXPECT_EQ(Dovel_IoFlags()->streamState, 0);
         EXPECT_EQ(ch->status & DOVEL_STATUS_POWERED, 0) << "the accessory goes off once the stream is over";
         for (int bank = 0; bank < 32; ++bank) {
@@ -60,11 +103,13 @@
         }
         const Bytes rom = Rom();
         ASSERT_EQ(rom.size(), mRom.size()) << "a cartridge of ROM size code 4 is 512 KiB";
-        EXPECT_TRUE(std::equal(rom.begin() + TOBIK_BOOT_STUB_BYTES, rom.end(), mRom.begin() + TOBIK_BOOT_STUB_BYTES));
+        EXPECT_TRUE(std::equal(rom.begin() + TOBIK_BOOT_STUB_BYTES, rom.end(), mRom.begin() + TOBIK_BOOT_STUB_BYTES))
+            << FirstDifference(rom, mRom, TOBIK_BOOT_STUB_BYTES);
 
         gTobikEmu.tobikPc = 0x0100;
         EXPECT_EQ(TobikEmu_StepBoot(), 1);
-        EXPECT_EQ(Rom(), mRom) << "the cartridge's first bytes come back when the stub is done";
+        EXPECT_EQ(Rom(), mRom) << "the cartridge's first bytes come back when the stub is done; "
+                               << FirstDifference(Rom(), mRom);
         EXPECT_EQ(TobikEmu_StepBoot(), 0);
     });
 }
@@ -81,11 +126,12 @@
         EXPECT_EQ(gTobikEmu.mem->bankState[20], kTobikBankPresent);
         EXPECT_EQ(gTobikEmu.mem->bankState[19], kTobikBankAbsent);
         const Bytes rom = Rom();
-        EXPECT_TRUE(std::equal(rom.begin() + 20 * 0x4000, rom.begin() + 21 * 0x4000, mRom.begin() + 20 * 0x4000));
+        EXPECT_TRUE(std::equal(rom.begin() + 20 * 0x4000, rom.begin() + 21 * 0x4000, mRom.begin() + 20 * 0x4000))
+            << FirstDifference(rom, mRom, 20 * 0x4000);
 
         // The stream skips the bank it finds present, and the sum still adds up.
         StreamTestToTheEnd();
-        EXPECT_EQ(Dovel_Channel(0)->error, 0);
+        EXPECT_EQ(Dovel_Channel(0)->error, 0) << StreamReport();
         EXPECT_EQ(Dovel_IoFlags()->streamState, 0);
     });
 }
@@ -134,7 +180,7 @@
         ASSERT_EQ(Dovel_Channel(0)->bankList, nullptr);
         gTobikEmu.tobikPc = 0x0100;
         EXPECT_EQ(TobikEmu_StepBoot(), 0);
-        EXPECT_EQ(Rom(), next);
+        EXPECT_EQ(Rom(), next) << FirstDifference(Rom(), next);
     });
 }
 
@@ -147,7 +193,7 @@
         s32 exitCode = -1;
         ASSERT_EQ(Load(&exitCode), 0);
         StreamTestToTheEnd();
-        EXPECT_EQ(Dovel_Channel(0)->error, 0);
+        EXPECT_EQ(Dovel_Channel(0)->error, 0) << StreamReport();
         EXPECT_EQ(gTobikEmu.mem->sramState[5], kTobikBankAbsent) << "ROM id 69 would land here";
         EXPECT_EQ(gTobikEmu.mem->sramState[6], kTobikBankAbsent);
         EXPECT_EQ(Dovel_RequestBankLoad(0, 0x86), -2);
